When a campaign is resumed, a tracker whose SMS was being sent or whose call was awaited loses part of what its saved row tells. The history of that attempt shows the same time as start and end. If the network had reported the SMS undeliverable, the later no-call says just "SMS not delivered", without the network's reason. Such a resumed attempt should keep the start that its row implies, and the reason for non-delivery when the row still holds it. Operators need both to judge a missed call. Rows that cannot tell should give what they give today.

The history record takes its start from attemptStartedAt and falls back to endedAt when that text is empty. The fallback is right for a tracker that never had an SMS sent. It is wrong for an attempt that was in flight when the station went away, because that attempt did have a start. adoptOne checks that the entry is open, counts it in open_ and goes straight to the "called" case, without filling attemptStartedAt. A tracker taken on from its saved row therefore reaches its verdict with the field empty, and the history shows a run of zero length.

The undelivered text has the same problem. In noCallDetail, an undeliverable SMS gives the text in undelivered, or the bare kDetailNotDelivered when that text is empty. The text lives in the entry, while the row carries the delivery word and the detail. After a resume the row still says that the SMS is undeliverable, but the entry no longer knows why, so the operator gets the generic sentence although the row's own detail probably still spells out the reason.

Both facts can be recovered from the row, so I read them in adoptOne instead of adding stored fields. A new field would change the saved format and reach other files, which is too much for this need. The reading has to happen right after the entry is counted as open. Any later save stamps the row with its own time, and the "called" case replaces the detail, so at a later point the evidence could already be gone.

For the start, the state decides which field to trust. A "sending" row is saved just before its SMS goes to the modem, so its updatedAt is the start of the attempt. If the tracker called while the row still said "sending", updatedAt is the time of that call, which is slightly late but closer than the end. A "waiting" row holds waitUntilMs, and subtracting rules_.wait gives the moment at which the wait began, which is when the SMS was accepted. That is slightly later than the first byte sent to the modem, but far closer than the end of the attempt. Pending rows get no start, because a deadline left in them may belong to an attempt that is already closed.

Take a wait of 300 seconds, an SMS accepted at 10:00:00 and a resume at 10:02:00. The deadline stays at 10:05:00, and if no call comes by then, the present code records 10:05:00 as both start and end. With the start read from the row, the record runs from 10:00:00 to 10:05:00. If the row's detail is "SMS not delivered: the tracker was unreachable until the message expired", the no-call now says just "SMS not delivered", and afterwards it repeats the full sentence.

The subtraction needs limits. A row with no deadline, or with one smaller than the wait, would give a time at or before the epoch, and a deadline computed under a longer wait or on another clock could give a start later than now. In both cases the helper returns an empty text, so the old fallback applies. If the wait differed between the two runs, the computed start would be off by the difference. The wait is probably fixed for a campaign, but that still has to be checked.

The detail needs a check as well, because a call that was cut short can leave its own text in a row whose delivery is still undeliverable. I therefore accept the detail only when delivery says undeliverable and the text begins with kDetailNotDelivered. Anything else leaves undelivered empty, and noCallDetail keeps its generic answer.

Tests should adopt a "sending" row and check that its history starts at the saved updatedAt, then adopt a "waiting" row and check the deadline minus the wait. A third should adopt an undeliverable row with a full reason, let the wait run out and expect that reason in the no-call detail. Two more should pin the fallbacks: a row without a deadline still gets equal start and end, and an undeliverable row with an unrelated detail still gets the generic text.

@@ -28,6 +28,7 @@
                "port forwarding";
     }
     if (row.delivery == kDeliveryUndeliverable) {
+        // Empty only after a resume whose saved row no longer held the reason.
         return undelivered.empty() ? kDetailNotDelivered : undelivered;
     }
     if (row.delivery == kDeliveryUnconfirmed) return kDetailUnconfirmed;
@@ -36,6 +37,37 @@
 
 int64_t unixMilliseconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<milliseconds>(when.time_since_epoch()).count();
+}
+
+// When the attempt in flight of a tracker taken on began, from its saved row: a "sending"
+// row was saved as its SMS was about to be sent; a "waiting" one holds the end of a wait
+// that began when its SMS was accepted (or counted as sent by an earlier resume). Empty
+// when the row cannot tell, or would name a time still to come.
+std::string savedAttemptStart(const CampaignTrackerRecord& row, CampaignTrackerState state,
+                              milliseconds wait, BookTime now) {
+    switch (state) {
+        case CampaignTrackerState::Sending:
+            return row.updatedAt;
+        case CampaignTrackerState::Waiting: {
+            const int64_t began = row.waitUntilMs - wait.count();
+            if (began <= 0 || began > unixMilliseconds(now.wall)) return {};
+            return HistoryTimestamp(std::chrono::system_clock::time_point(milliseconds(began)));
+        }
+        case CampaignTrackerState::Pending:
+        case CampaignTrackerState::Configured:
+        case CampaignTrackerState::Failed:
+            break;
+    }
+    return {};
+}
+
+// What the network said of an SMS that will not arrive, when the saved row still holds it
+// (a call cut short may have put its own detail there since).
+std::string savedUndelivered(const CampaignTrackerRecord& row) {
+    if (row.delivery == kDeliveryUndeliverable && row.detail.starts_with(kDetailNotDelivered)) {
+        return row.detail;
+    }
+    return {};
 }
 
 // The count that the answer reports (bytes 1 and 2), when it holds one.
@@ -104,6 +136,8 @@
                                       std::optional<int64_t> answerBytes, BookTime now) const {
     HistoryRecord record;
     record.endedAt = HistoryTimestamp(now.wall);
+    // Without a known start (no SMS was sent, or a saved row could not tell) the end
+    // stands for both.
     record.startedAt = entry.attemptStartedAt.empty() ? record.endedAt : entry.attemptStartedAt;
     record.kind = kRunKindCampaign;
     record.tracker = entry.row.tracker;
@@ -239,11 +273,15 @@
 // Takes on one row where it stands. An SMS whose outcome was not saved may have been
 // accepted: it counts as sent, and the tracker gets the full wait. A session cut after
 // the image may have gone out leaves the answer unknown: woken again while attempts are
-// left, and waited for while its wait runs when they are spent.
+// left, and waited for while its wait runs when they are spent. What the row tells of the
+// attempt in flight (its start, why its SMS will not arrive) is kept for its history.
 void CampaignBook::adoptOne(std::size_t index, BookTime now) {
     Entry& entry = entries_[index];
     if (!isOpen(entry)) return;
     ++open_;
+    // Read first: what follows may put another time and detail in the row.
+    entry.attemptStartedAt = savedAttemptStart(entry.row, entry.state, rules_.wait, now);
+    entry.undelivered = savedUndelivered(entry.row);
     if (entry.row.lastEvent == CampaignEventWord(CampaignEvent::Called)) {
         entry.answerUnknown = true;
         entry.row.detail = kDetailAnswerUnknown;
